When a link inside the installation has an absolute target, the safety walk starts again from "/" and repeats the checks on folders that it has just passed on the way to that link. Folders shared by the link's own location and its target should not be checked twice in a row, because this check runs while file lists are prepared. Verdicts and messages must stay the same.

When `resolved` starts with a slash, the present code sets `current` to "/" and puts every component of the target in front of `todo`. Each name in `todo` probably costs a path encoding, an `lstat` and a `checkFolder` call, so the restart pays again for the folders that already led to the link. Links inside an installation usually point somewhere nearby, so the two paths often have a long common start. The callers build the download replace list and the delete specification, and they run this check when a path is a symlink, so the cost probably recurs across many files.

`current` holds a path whose folders have, as far as I know, all passed the check and none of which is itself a link. It is therefore enough to compare the components of `current` with those of the target, and to continue from the last folder they share. I prefer this to a set of checked paths: a set would also catch folders met again after a detour through another tree, but it needs state that lives through the whole walk. A plain string prefix test would be wrong, because "/opt/app" is a prefix of "/opt/application", so the comparison has to go name by name.

Take a link at "/opt/app/data/plugins" with the target "/opt/app/shared/plugins", where `current` is "/opt/app/data". Today `current` becomes "/" and four names are queued: opt, app, shared and plugins. With the change, `current` becomes "/opt/app" and only shared and plugins are queued. For a target of "/srv/plugins" nothing matches, the join of an empty list is empty, and `current` is "/" with both names queued, exactly as now.

A ".." or "." in the target cannot equal a folder name in `current`, so the comparison stops there and the walk handles the rest in order. A target that is an ancestor of the link adds nothing to `todo`, which is right because that folder has already been passed. Relative targets keep `current` untouched. Tests should pin down the verdict and the `why` text for a shared start, for no shared start, for sibling names such as "app" and "application", for ".." after the shared part, and for a link that points to itself.

@@ -52,6 +52,18 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Drops from the names of an absolute target those that only repeat the way down to current,
+// and returns the folder the dropped names lead to.
+QString skipSharedFolders(const QString &current, QStringList *names)
+{
+    const QStringList walked = components(current);
+    int shared = 0;
+    while (shared < walked.size() && shared < names->size() && walked.at(shared) == names->at(shared))
+        ++shared;
+    *names = names->mid(shared);
+    return QStringLiteral("/") + walked.mid(0, shared).join(QLatin1Char('/'));
+}
+
 } // namespace
 
 bool LinkSafety::isSafeFolderLink(const QString &linkPath, QString *why)
@@ -93,9 +105,11 @@
                 return false;
             }
             const QString resolved = QFile::decodeName(target.left(int(length)));
+            QStringList names = components(resolved);
+            // The folders down to current were checked already, so go on from the last shared one.
             if (resolved.startsWith(QLatin1Char('/')))
-                current = QStringLiteral("/");
-            todo = components(resolved) + todo;
+                current = skipSharedFolders(current, &names);
+            todo = names + todo;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
